The PictureFrame tests say less about what is on show than their comments claim. The case for files that are no picture means to start from a good picture, but that picture is overtaken before it ever appears. The case for overtaken loads compares only sizes, and the case for the ground looks only at a corner and the centre of a wide place.

Please make these tests check the picture really shown, its proportions, an invalid ground, when Loaded is emitted, and the texts that replace a picture. The existing checks must stay.

The weakest spot is the loop over files that are no picture. Its comment says that a good picture is loaded first, to show that a failed load also clears what was shown. The code then calls frame.Load on the red picture and, on the very next line, frame.Load(path). No event is processed between the two calls, so the red picture is overtaken and dropped before it can reach the frame.

Take the first path, the text file named carta.jpg. Under the present lines the frame starts without a picture, the red load is dropped, the text file fails, and picture() is null at the end. It was null at the start as well. A frame that kept an old picture after a failure would pass this loop, because there never is an old picture to keep.

The cure is to wait between the two loads and to check that red is on show before the bad path is asked for. With that, the frame goes from a red 40x30 picture to none for carta.jpg, and the same happens for the cut JPEG and the missing file. From the second round on, the check for red also shows that a good picture can still be loaded after a failure.

Waiting and checking the colour is needed in several tests, so I want it in the fixture beside WaitForThreads. One helper loads a plain picture, waits, and compares the colour. A second one reads the middle pixel of a pixmap, which serves both for picture() and for the result of grab(). If the pixmap is null, pixelColor returns an invalid colour, so the comparison simply fails and no separate null check is needed.

The second weakness is in the test for overtaken loads. After the slow photo and the small green PNG are asked for, it expects a size of 40x30 and one Loaded. That tells the noise photo from the small picture, but it says nothing about two pictures of equal size. Everything Plain writes is 40x30, so a mix-up between two such files would go unseen.

I therefore check for green there, and then ask for red, green and blue in a row without waiting. Only blue may be on show afterwards, and Loaded must have been emitted exactly once more, which brings the count to two. The order in which the pool threads finish doesn't matter, because the frame promises the picture of the last call whatever the timing. That keeps the case free of any assumption about speed.

The same test goes on to ask for the slow photo and call Clear. It checks the null picture and the text "Sem imagem", but not the signal. The header describes Loaded as belonging to the file of the last call, so a load that Clear has cancelled should emit nothing. Expecting the count to stay at two pins that down in a single line.

For files that are no picture, the signal matters in the opposite way. The header says that Loaded also comes when the file is found to be no picture, and whoever waits for it would otherwise wait in vain. I create a QSignalSpy inside the loop, after the red picture is on show, so that it counts only the bad path. One emission is expected for each of the three paths.

The frame also has Wait and Say, which these tests would otherwise not pin down from a state with a picture on show. A new test starts from a shown picture each time and checks that the next Load, Wait, Say and Clear each take it away at once. After Load the opening text must stand there, after Say exactly the text that was said, and after Clear "Sem imagem". For Wait I ask only for some text, because the header doesn't fix its wording and I would rather not tie the test to a guess.

That new test also counts the signal over its whole length. Four files are loaded in it: red, blue, and green twice. Wait, Say and Clear load no file, so the total has to be four. I deliberately don't test Say or Wait while a load is still running, since the header doesn't say plainly what happens to that load.

The ground test has a gap of its own. In a place of 400x60 it reads the pixel at (1, 1) and the centre. A picture stretched across nearly the whole width with a thin white margin would satisfy both. The class promises a picture with its own proportions, and at a height of 60 a 40x30 picture can be at most 80 wide, so it lies between about 160 and 240. The pixel at (100, 30) must therefore be white, and a stretched picture would make it green.

The same reasoning holds for a tall place. At 60x400 the picture is at most 45 high, centred around 200, so the pixel at (30, 100) must be ground. I compute these points as a quarter and a half of the grabbed image, not as fixed numbers, so they still lie in the ground if the widget turns out somewhat larger than asked. I don't check the exact painted size, because whether a small picture is enlarged isn't something I want to settle here. After Clear, the centre must no longer be green, which shows that the picture is gone from the painting and not just from picture().

The last promise is that an invalid ground leaves the background as it is. To see that, the background needs a known colour, so the test gives the widget a blue palette entry and lets it fill itself. With a white ground the point beside the picture is white, and with QColor() it must be blue, while the centre is green in both cases. Starting with white also shows that a ground can be taken away again. This needs QPalette, which gets its own include.

I considered a portrait photo to pin down the scaling of large files as well. The large photo case expects 2048 wide, but that doesn't tell me whether the height is limited in the same way, so an expected size would be a guess. I leave that out. All the new checks rest on what PictureFrame's header promises or on behaviour that the present checks already show, so no production code has to change. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -3,6 +3,8 @@
  * done. Noise writes a large photo that compresses badly, and Plain writes a small one-colour PNG,
  * both into a temporary folder. WaitForThreads waits for the global thread pool and then processes
  * events, so that whatever the pool threads sent to this thread is handled before the checks.
+ * ShowPlain loads a picture by Plain and checks that it is on show. Middle reads the colour in the
+ * middle of a pixmap, be it the frame's picture or what the frame painted.
  */
 #include "desktop/ficha/picture_view.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,16 @@
     // event queue until processed.
     QCoreApplication::processEvents();
   }
+  /// Invalid for a null pixmap, which equals no colour that a test expects.
+  static QColor Middle(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+  }
+  void ShowPlain(const QString& name, const QColor& color) {
+    frame.Load(Plain(name, color));
+    WaitForThreads();
+    EXPECT_EQ(Middle(frame.picture()), color);
+  }
 
   QTemporaryDir folder;
   PictureFrame frame{nullptr};
@@ -97,19 +110,57 @@
   frame.Load(fast);
   WaitForThreads();
   EXPECT_EQ(frame.picture().size(), QSize(40, 30));
+  EXPECT_EQ(Middle(frame.picture()), QColor(Qt::green));
   EXPECT_EQ(loaded.size(), 1);
+  // Pictures of one size are told apart by their colour alone.
+  frame.Load(Plain("b.png", Qt::red));
+  frame.Load(fast);
+  frame.Load(Plain("c.png", Qt::blue));
+  WaitForThreads();
+  EXPECT_EQ(Middle(frame.picture()), QColor(Qt::blue));
+  EXPECT_EQ(loaded.size(), 2);
   // Clear after a pending load also drops its result and shows the no-picture text.
   frame.Load(slow);
   frame.Clear();
   WaitForThreads();
   EXPECT_TRUE(frame.picture().isNull());
   EXPECT_EQ(frame.text(), "Sem imagem");
+  // The dropped load isn't announced either.
+  EXPECT_EQ(loaded.size(), 2);
   // Destroying a frame while its load still runs, then letting the pool finish, must pass without
   // crashing.
   auto gone = std::make_unique<PictureFrame>(nullptr);
   gone->Load(slow);
   gone.reset();
   WaitForThreads();
+}
+
+TEST_F(PictureFrameTest, ATextTakesThePlaceOfThePictureOnShow) {
+  const QString next = Plain("b.png", Qt::blue);
+  QSignalSpy loaded(&frame, &PictureFrame::Loaded);
+  // The next load takes the picture away at once, not only when its own has come.
+  ShowPlain("a.png", Qt::red);
+  frame.Load(next);
+  EXPECT_TRUE(frame.picture().isNull());
+  EXPECT_EQ(frame.text(), "A abrir a imagem…");
+  WaitForThreads();
+  EXPECT_EQ(Middle(frame.picture()), QColor(Qt::blue));
+
+  frame.Wait();
+  EXPECT_TRUE(frame.picture().isNull());
+  EXPECT_FALSE(frame.text().isEmpty());
+
+  ShowPlain("a.png", Qt::green);
+  frame.Say("Sem ligação");
+  EXPECT_TRUE(frame.picture().isNull());
+  EXPECT_EQ(frame.text(), "Sem ligação");
+
+  ShowPlain("a.png", Qt::green);
+  frame.Clear();
+  EXPECT_TRUE(frame.picture().isNull());
+  EXPECT_EQ(frame.text(), "Sem imagem");
+  // Four files were loaded. Wait, Say and Clear load none, so they emit nothing.
+  EXPECT_EQ(loaded.size(), 4);
 }
 
 TEST_F(PictureFrameTest, TheGroundShowsBesideAPictureThatDoesNotFillItsPlace) {
@@ -122,6 +173,35 @@
   const QImage drawn = frame.grab().toImage();
   EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), QColor(Qt::green));
+  // With its own proportions the picture is at most 80 wide at a height of 60, so a quarter of the
+  // way across there is still ground. A stretched picture would be green there.
+  EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2), QColor(Qt::white));
+  // In a tall place the ground is above and below instead.
+  frame.resize(60, 400);
+  const QImage tall = frame.grab().toImage();
+  EXPECT_EQ(tall.pixelColor(tall.width() / 2, tall.height() / 4), QColor(Qt::white));
+  EXPECT_EQ(tall.pixelColor(tall.rect().center()), QColor(Qt::green));
+  // A cleared picture is no longer painted.
+  frame.Clear();
+  EXPECT_NE(Middle(frame.grab()), QColor(Qt::green));
+}
+
+TEST_F(PictureFrameTest, AnInvalidGroundLeavesTheBackgroundAsItIs) {
+  // The widget fills itself with blue, which is neither the picture's colour nor the ground's.
+  QPalette palette = frame.palette();
+  palette.setColor(frame.backgroundRole(), Qt::blue);
+  frame.setPalette(palette);
+  frame.setAutoFillBackground(true);
+  frame.resize(400, 60);
+  ShowPlain("a.png", Qt::green);
+  // A white ground covers the blue, and an invalid one after it lets the blue show again.
+  for (const auto& [ground, beside] : {std::pair<QColor, QColor>{Qt::white, Qt::white},
+                                       {QColor(), Qt::blue}}) {
+    frame.SetGround(ground);
+    const QImage drawn = frame.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 4, drawn.height() / 2), beside);
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::green));
+  }
 }
 
 TEST_F(PictureFrameTest, WhatIsNoPictureIsSaidSo) {
@@ -138,12 +218,15 @@
                                    {cut, "danificado"},
                                    {folder.filePath("falta.jpg"), "Não foi possível ler"}}) {
     SCOPED_TRACE(path.toStdString());
-    // A good picture is loaded first, to show that a failed load also clears what was shown.
-    frame.Load(Plain("antes.png", Qt::red));
+    // A good picture is on show first, so that a failed load has something to clear.
+    ShowPlain("antes.png", Qt::red);
+    QSignalSpy loaded(&frame, &PictureFrame::Loaded);
     frame.Load(path);
     WaitForThreads();
     EXPECT_TRUE(frame.picture().isNull());
     EXPECT_TRUE(frame.text().contains(said)) << frame.text().toStdString();
+    // Whoever waits for the file is told of a failure as well.
+    EXPECT_EQ(loaded.size(), 1);
   }
 }
 
